The sysex fuzz target keeps its bookkeeping by hand in parallel pieces. The listener's calls are tallied in six separate counters with two sums over them, so each report's check combines a counter, a value count and a sum to say "this one call and no other". The settings comparison names all seven fields in a struct, again in its equality operator and again in the function that fills it, so a forgotten field would go unnoticed. Make both state directly what they mean, with each settings field listed once. Every present check, its text and the outcomes must stay as strict as today.

The target runs one message through `Tracker::readSysEx` and then judges two things: which listener calls the reader made, and what it did to the settings record. Both judgements are sound today, but they rest on bookkeeping that somebody has to keep in step by hand. I want the same judgements in a form that reads as what it means.

`Calls` holds six integers, one per listener method, and each override increments its own. `valueReports()` then adds three of them and `settingsCalls()` adds the other three. A new kind of call would need a counter, an increment and a place in the right sum. If the sum were forgotten, the check that another message calls nothing would silently stop covering that kind.

The counters also make the per-report checks indirect. The orientation case asks for `calls.orientation == 1`, `calls.values.size() == 3` and `calls.settingsCalls() == 0`. Nothing in it mentions `quaternion` or `matrix`. They are excluded only because those overrides append four and nine values, which would push the size past three. The check is complete, but a reader has to work that out, and the same reasoning is repeated for the other two value reports.

The natural record of a sequence of calls is a sequence. I keep one vector, `made`, of a small `Call` enumeration, and each override appends its kind. "Nothing was called" becomes `calls.made.empty()`, which covers any kind that is ever recorded. For the value reports I add a helper, `only`, which holds when `made` has exactly one entry, that entry is the given kind, and `values` has the given size. The three cases then differ only in a kind and a number.

This is as strict as the present form. If a reader called the orientation method twice, today `orientation` would be 2 and the check would fail; with the vector, `made.size()` is 2 and it fails too. If it made one orientation call and one rate call, today `settingsCalls()` is 1 and the check fails; again `made.size()` is 2. A lone call of the wrong kind fails on `made.front()`. In the other direction, one orientation call with three values and nothing else passes both forms.

The settings case needs care, because it compares a total and not a single call. Today it asks for no value reports and for `settingsCalls()` to equal `settingsCallsOf(data, size)`. Each of the three value overrides appends at least three floats, so `calls.values.empty()` is exactly the statement that no value report arrived. Once that holds, every entry in `made` is one of the remaining three kinds, and `made.size()` is the same total as the old sum.

Take a settings message whose ten bytes are 00 21 42 42 03 00 05 00 11 07 in hexadecimal. `settingsCallsOf` starts at index 4 and finds parameter 3, which counts, parameter 5 with value 0, which does not, and parameter 17, which does, so it returns 2. Under the present lines the check passes when `rate`, `settings` and `rateSix` add up to 2 and the value counters add up to 0. Under the new lines it passes when `made` has two entries and `values` is empty. `settingsCallsOf` has to return `size_t` for this, since comparing a vector's size with an `int` would mix signedness.

A vector in call order would allow a stronger check, namely which kind each parameter produces and in which order. I leave that out. The helper counts calls per pair without naming their kind, and the exact mapping from parameter to method belongs to the reader, so I would have to check it there before pinning it. This work is about stating the existing expectations clearly, not about adding new ones.

The second piece is `Snapshot`. It exists because `Tracker::Settings` is made of atomics, which cannot be copied, so the target takes plain values before the message and compares them afterwards. The seven fields appear in the declaration, in `operator==` and in the braces that fill the struct. Because that initialisation is positional and five of the fields are `bool`, two swapped names would compile. A field left out of the comparison would compile as well, and the check that another message leaves the settings alone would then miss changes to it.

A tuple already compares all its elements, so `snapshot` can return `std::make_tuple` over the loaded values, and every field is then named once. The explicit `load()` matters: `std::make_tuple` would otherwise try to copy the atomics themselves, which does not compile. A defaulted `operator==` would be shorter still, but it needs C++20, and I would have to confirm that the build uses it. `std::tie` inside the struct would still list the fields more than once.

With a tuple, `after.rateCode` and `after.param17State` no longer have names, and indexing with `std::get` would be worse than what is there now. The two range checks can read `settings.rateCode` and `settings.param17State` directly, because the reader has returned and no other thread holds this local record. `after` is then needed in one case only, so that case compares `snapshot(settings)` with `before` on the spot. The record does not change between the range checks and that comparison, so the result is the same.

The replay of the valid seeds should keep passing with the same outcome words, since the strings given to `fuzz::taken` and the texts of the checks do not change. The header needs `<tuple>`, and the comment on `Calls` should say that the calls are kept in order and no longer tallied by kind. The cost is a small allocation for inputs that call the listener, and `values` already pays the same for value reports, so I do not expect it to matter to the fuzzer's throughput.

@@ -9,6 +9,7 @@
 // "settings").
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,56 +17,51 @@
 
 namespace {
 
-// The listener's calls, by kind, with the values handed over.
+enum class Call { orientation, quaternion, matrix, rate, settings, rateSix };
+
+// The listener's calls, in the order made, with the values handed over.
 struct Calls : Tracker::Listener {
-  int orientation = 0, quaternion = 0, matrix = 0, rate = 0, settings = 0, rateSix = 0;
+  std::vector<Call> made;
   std::vector<float> values;
 
   void trackerOrientationChanged(float yaw, float pitch, float roll) override {
-    ++orientation;
+    made.push_back(Call::orientation);
     values.insert(values.end(), {yaw, pitch, roll});
   }
   void trackerQuaternionChanged(float a, float b, float c, float d) override {
-    ++quaternion;
+    made.push_back(Call::quaternion);
     values.insert(values.end(), {a, b, c, d});
   }
   void trackerMatrixChanged(const float* nine) override {
-    ++matrix;
+    made.push_back(Call::matrix);
     values.insert(values.end(), nine, nine + 9);
   }
   void trackerRateChanged(int rateCode) override {
-    ++rate;
+    made.push_back(Call::rate);
     fuzz::check(rateCode >= 0 && rateCode <= 5, "a reported rate code is 0 to 5");
   }
   void trackerSettingsChanged(const Tracker::Settings* record) override {
-    ++settings;
+    made.push_back(Call::settings);
     fuzz::check(record != nullptr, "the settings record is handed over");
   }
-  void trackerRateSixReceived() override { ++rateSix; }
+  void trackerRateSixReceived() override { made.push_back(Call::rateSix); }
 
-  int valueReports() const { return orientation + quaternion + matrix; }
-  int settingsCalls() const { return rate + settings + rateSix; }
-};
-
-struct Snapshot {
-  bool param4Low, param3Bit4, param3Bit3Clear, param4Bits2And4, param4Bits3And4;
-  int param17State, rateCode;
-  bool operator==(const Snapshot& other) const {
-    return param4Low == other.param4Low && param3Bit4 == other.param3Bit4 &&
-           param3Bit3Clear == other.param3Bit3Clear && param4Bits2And4 == other.param4Bits2And4 &&
-           param4Bits3And4 == other.param4Bits3And4 && param17State == other.param17State &&
-           rateCode == other.rateCode;
+  // One call of this kind with `count` values, and no other call.
+  bool only(Call call, size_t count) const {
+    return made.size() == 1 && made.front() == call && values.size() == count;
   }
 };
 
-Snapshot snapshot(const Tracker::Settings& s) {
-  return {s.param4Low,       s.param3Bit4,   s.param3Bit3Clear, s.param4Bits2And4,
-          s.param4Bits3And4, s.param17State, s.rateCode};
+// The settings as plain values, to compare before and after a message.
+auto snapshot(const Tracker::Settings& s) {
+  return std::make_tuple(s.param4Low.load(), s.param3Bit4.load(), s.param3Bit3Clear.load(),
+                         s.param4Bits2And4.load(), s.param4Bits3And4.load(), s.param17State.load(),
+                         s.rateCode.load());
 }
 
 // The (parameter, value) pairs of a settings report that call the listener.
-int settingsCallsOf(const uint8_t* bytes, size_t size) {
-  int calls = 0;
+size_t settingsCallsOf(const uint8_t* bytes, size_t size) {
+  size_t calls = 0;
   for (size_t i = 4; i + 1 < size; i += 2) {
     const uint8_t parameter = bytes[i], value = bytes[i + 1];
     calls += parameter == 3 || parameter == 17 || (parameter == 5 && value != 0);
@@ -77,37 +73,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Tracker::Settings settings;
-  const Snapshot before = snapshot(settings);
+  const auto before = snapshot(settings);
   Calls calls;
   const Tracker::Report report = Tracker::readSysEx(data, size, settings, calls);
 
-  const Snapshot after = snapshot(settings);
-  fuzz::check(after.rateCode >= 0 && after.rateCode <= 5, "the rate code is 0 to 5");
-  fuzz::check(after.param17State >= 0 && after.param17State <= 2, "parameter 17's state is 0 to 2");
+  fuzz::check(settings.rateCode >= 0 && settings.rateCode <= 5, "the rate code is 0 to 5");
+  fuzz::check(settings.param17State >= 0 && settings.param17State <= 2, "parameter 17's state is 0 to 2");
   for (const float value : calls.values)
     fuzz::check(value >= -4.0f && value < 4.0f && value * 2048.0f == std::round(value * 2048.0f),
                 "a value lies within -4..4 in steps of 2^-11");
 
   switch (report) {
     case Tracker::Report::other:
-      fuzz::check(calls.valueReports() == 0 && calls.settingsCalls() == 0, "another message calls nothing");
-      fuzz::check(after == before, "another message leaves the settings alone");
+      fuzz::check(calls.made.empty(), "another message calls nothing");
+      fuzz::check(snapshot(settings) == before, "another message leaves the settings alone");
       return fuzz::refused();
     case Tracker::Report::orientation:
-      fuzz::check(calls.orientation == 1 && calls.values.size() == 3 && calls.settingsCalls() == 0,
-                  "an orientation report is three values");
+      fuzz::check(calls.only(Call::orientation, 3), "an orientation report is three values");
       return fuzz::taken("orientation");
     case Tracker::Report::quaternion:
-      fuzz::check(calls.quaternion == 1 && calls.values.size() == 4 && calls.settingsCalls() == 0,
-                  "a quaternion report is four values");
+      fuzz::check(calls.only(Call::quaternion, 4), "a quaternion report is four values");
       return fuzz::taken("quaternion");
     case Tracker::Report::matrix:
-      fuzz::check(calls.matrix == 1 && calls.values.size() == 9 && calls.settingsCalls() == 0,
-                  "a matrix report is nine values");
+      fuzz::check(calls.only(Call::matrix, 9), "a matrix report is nine values");
       return fuzz::taken("matrix");
     case Tracker::Report::settings:
       fuzz::check(size >= 6 && size % 2 == 0, "a settings report has an even length of at least 6");
-      fuzz::check(calls.valueReports() == 0 && calls.settingsCalls() == settingsCallsOf(data, size),
+      fuzz::check(calls.values.empty() && calls.made.size() == settingsCallsOf(data, size),
                   "a settings report calls the listener for parameters 3, 5 and 17");
       return fuzz::taken("settings");
   }
